When a room item is swapped for another of the same type, the new one is drawn on top of every sibling that shares its z-order, even those that were in front of the old one. The picture then differs from the one the room shows after it is built afresh. A friend's room has the same trouble, because its look depends on the order in which the items are placed. A replacement should keep the drawing place of the item it replaces, and a newly placed item of one of the room's types should be drawn behind same-z items whose types are built later.

Today addItem removes whatever is stored under the item's tag and then calls setItem, which passes the new node to addChild with its own z-order and tag. Node draws children by z-order, and it breaks ties by the order in which they were added or last reordered. The new node is always the most recent arrival, so it wins every tie. Nothing in addItem looks at where the old item stood.

buildPlayerItems walks itemTypes() in order, so after a full build the items that share a z-order are layered by their position in that list. A single swap breaks this layering, and the next full build restores it. The player would therefore see one picture right after choosing a piece of furniture and another after the room is rebuilt, with the same items in use.

Take a kitchen, whose types are 0 to 4, and suppose that the items of types 2 and 3 share a z-order and overlap. Say the items of types 2, 3 and 4 have the arrival numbers 102, 103 and 104. Swapping the type 2 item today gives its replacement a higher number, say 108, so it is drawn over the type 3 item that used to cover it. With the new lines the slot is 102, which is read before the removal. The replacement still arrives as 108, but the items of types 3 and 4 are then reordered and get 109 and 110. The type 3 item is in front again.

A friend's room has the same weakness by another route. RoomView places those items one id at a time through placeFriendItem, and I assume that the ids can come in any order. In the hall, if a type 23 item is placed first as arrival 201 and a type 21 item follows as 202, the type 21 item covers the type 23 item wherever their z-orders are equal. A build in type order gives the opposite. With the new lines the slot for type 21 is 201, so the type 23 item is reordered to 203 and stays in front.

So there are two rules for the slot, and arrivalSlot holds both. If an item is already stored under the key, its order of arrival is the slot. Otherwise the slot is the lowest arrival among the stored items whose types come later in itemTypes(). If there is no such item, or the key is not one of the room's types, there is no slot and the node stays last, as it does now. The first rule cannot simply be folded into the second: a replaced item of the last type has no later types to look for, yet it may have other children of the room in front of it.

That last point also decides what takeArrivalSlot moves. It goes through all children of the room rather than the item dictionary, because a child that is not an item can share a z-order with furniture. If only the items were moved forward, they would jump over such a child. Collecting every child at or past the slot, sorting by arrival and reordering them in that sequence keeps their order among themselves.

I also reorder children whose z-order differs from the new item's. This changes nothing on screen, since each child keeps its own z-order. It matters later: if one of them is swapped for an item with a different z-order, its arrival number becomes the slot, and that number must still stand in the right relation to the others. Skipping those children would leave stale numbers behind.

An alternative is to give every item a distinct z-order derived from its type. I reject it because the z-order is a property of the item that other code may compare against, and the pet or an effect may depend on the exact values. Rebuilding the whole room after a swap would also restore the layering, but it would recreate the working pieces and lose their state. Moving the later children behind the new node in the arrival order keeps every z-order and every existing node.

The order of steps in addItem matters. The slot has to be read before removeItem, because afterwards getItem no longer finds the old node. The children are collected only after setItem, so no raw pointer to a follower is held while the old item leaves the scene. The followers go into a separate vector before any reorderChild call, so the loop does not depend on how Node treats its child list meanwhile. Adding the very item that is already stored also works as long as the caller holds a reference to it: its own slot is read first, and it is skipped when the followers are collected.

This relies on reorderChild renewing the order of arrival even when the z-order is unchanged. Node's description says so, but the implementation still has to be checked. Tests should pin down three cases with equal z-orders, each read through getChildren() after sortAllChildren(): a swap in the middle of the types, items placed in reverse type order, and a swap with a plain child node added after the items. A swap to a different z-order should confirm that getLocalZOrder() of every sibling is untouched.

@@ -1,5 +1,5 @@
-// The shared part of the four rooms: the frame, the item dictionary and building items from the
-// room catalogue.
+// The shared part of the four rooms: the frame, the item dictionary, the drawing order of items that
+// share a z-order, and building items from the room catalogue.
 #include "game/rooms/BaseRoom.h"
 
 #include "engine/base/Log.h"
@@ -9,7 +9,47 @@
 #include "game/rooms/Furniture.h"
 #include "game/rooms/Lamp.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace glimbo {
+
+namespace {
+
+// Where an item stored under `key` belongs in the order of arrival, which decides what is drawn first
+// among children of one z-order: the place of the item it replaces, else just before the items whose
+// types are built after its own. Empty when the item simply comes last.
+std::optional<unsigned long> arrivalSlot(const BaseRoom& room, int key) {
+    if (const Node* old = room.getItem(key)) return old->getOrderOfArrival();
+    const std::vector<int>& types = room.itemTypes();
+    auto own = std::find(types.begin(), types.end(), key);
+    if (own == types.end()) return std::nullopt;
+    std::optional<unsigned long> slot;
+    for (auto later = own + 1; later != types.end(); ++later) {
+        const Node* item = room.getItem(*later);
+        if (!item) continue;
+        unsigned long arrival = item->getOrderOfArrival();
+        if (!slot || arrival < *slot) slot = arrival;
+    }
+    return slot;
+}
+
+// Puts `item`, the newest child, at `slot`: every other child from there on arrives again after it,
+// in the same order as before and with its own z-order. Children that are no items move along, so
+// nothing else changes places.
+void takeArrivalSlot(Node& parent, const Node* item, unsigned long slot) {
+    std::vector<Node*> followers;
+    for (const RefPtr<Node>& child : parent.getChildren()) {
+        if (child.get() != item && child->getOrderOfArrival() >= slot) followers.push_back(child.get());
+    }
+    std::sort(followers.begin(), followers.end(), [](const Node* a, const Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    for (Node* child : followers)
+        parent.reorderChild(child, child->getLocalZOrder());
+}
+
+} // namespace
 
 BaseRoom::BaseRoom(int number, Color4B paper, std::vector<int> types)
     : LayerColor(paper, Size(kWidth, kHeight)), number_(number), types_(std::move(types)) {}
@@ -50,11 +90,15 @@
 
 void BaseRoom::addItem(Node* item) {
     if (!item) return;
+    // Read first: once the old item is removed, its place is no longer known.
+    std::optional<unsigned long> slot = arrivalSlot(*this, item->getTag());
     if (Node* old = getItem(item->getTag())) removeItem(old);
     setItem(item);
+    if (slot) takeArrivalSlot(*this, item, *slot);
 }
 
 void BaseRoom::setItem(Node* item) {
+    // The item arrives last here; addItem moves it to its place.
     addChild(item, item->getLocalZOrder(), item->getTag());
     items_[item->getTag()] = item;
 }
@@ -81,6 +125,7 @@
 
 void BaseRoom::buildPlayerItems() {
     ItemRoomVO* catalogue = ItemRoomVO::getIns();
+    // The building order is also the drawing order of items that share a z-order (arrivalSlot).
     for (int type : itemTypes()) {
         int id = catalogue->getItemUsingByType(type);
         if (id >= 0) placeItem(id);
@@ -91,6 +136,7 @@
     return place(id, [this](int item, int type) { return createItemNode(item, type); });
 }
 
+// The friend's items may come in any order; addItem layers them as a full build would.
 bool BaseRoom::placeFriendItem(int id) {
     return place(id, [](int item, int type) -> RefPtr<Node> {
         if (type == Lamp::kType) return Lamp::create(item);
